The tests for opening a file while another program changes it leave three outcomes unpinned. A save by rename is followed only as far as a No to the question, so nothing shows that a Yes puts the user's text in the file and that the next save asks nothing. No replacement has the same size and modification time as the file it replaces, although a copy that keeps times can produce one. The write in place goes only over the first line, never behind the end. Please cover these cases, since each could lose someone's work unnoticed.

The tests around Open check that another program's change during the reading is either asked about at Save or read again. For a save by rename, the present test inserts a row, scripts `Answer::No`, calls `Save` and checks that there is one question, that the other program's text is still in the file and that the buffer is still modified. That is the cautious half of the behaviour. For a write in place, the other program overwrites the start of the file with `kTheirFirstLine` at offset 0, and the text has to equal the file afterwards.

The first gap is the answer Yes. A user who says Yes expects their text in the file, the modified flag cleared and no further question about a change they have already decided on. If `Save` asked properly but then kept comparing with the old stamp, each later save would ask again, and the No case could not reveal it. So the Yes case needs a second save after a second insert, with the number of confirmations still at one.

The second gap is a replacement that looks the same from outside. `FileStamp` compares device, inode, size, modification time and status-change time. A comparison cut down to size and modification time would be an easy mistake, and it would miss a file put in place by a tool that preserves times. The fixture cannot stage this today, because `writeOld` always writes `templates.dro`, and it is the helper that sets the modification time to 946684800 seconds.

The third gap is the place of the write. An overwrite at offset 0 keeps the length, so it checks that the text is no mix of two versions, but not that a file which grows during the reading is taken whole. A reader that settles on the length it found at the start could lose the new end, and a save would then remove that line from the file. An append during the reading pins this directly.

The replacement of equal size needs some care with timing. `largeRepository` builds a text of at least 16 MiB, and writing that much after the first read was seen could easily take longer than the reading itself. The change would then come too late, attempt after attempt. The replacement therefore has to be complete before Open starts, so that only the rename falls within the reading.

It also cannot be prepared just once before `openWhileChanged`. That function makes up to 20 attempts, and a rename uses the waiting file up, so a second attempt would have nothing to rename. A hard link to a spare copy looks tempting, but the next `writeOld` would truncate the inode that the spare shares and destroy it. An optional `prepare` callback that runs at the start of each attempt avoids both problems. It defaults to an empty function, so the calls with three arguments keep their meaning.

`writeOld` gets the file name as a second parameter, with `templates.dro` as its default. The replacement then receives the same fixed modification time by the same code, and I don't repeat the `utimensat` call. On top of this, `openWhileReplaced` writes the other program's text to `theirs.tmp` in `prepare` and does nothing but the rename in `change`. If that preparation fails, the rename fails as well, no change is seen, and the test stops with its message instead of passing without having shown anything.

Both rename tests that answer No, and the one that answers Yes, need the same check of the question. I move it into `saveOverTheirs`, which scripts the answer, saves, requires one confirmation and compares the start of its text with the same sentence as before. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body goes on after a failure. This does no harm here, because the test is already marked as failed and the remaining lines don't index into the confirmations.

For the writes in place, `writeInPlace` takes an offset and the bytes, and it keeps the `open`, `pwrite` and `close` sequence that the present test spells out. The existing test passes offset 0 and the append test passes `old.size()`. I use a single `pwrite` on purpose. A change made of a truncation followed by a write would leave a moment in which the file is complete but empty, and Open could quite legitimately read that state. The test would then depend on luck.

Take the equal-size case with values. `old` and `theirs` differ only in their first lines, and the test asserts that the two sizes are equal before it relies on that. Both files carry the modification time 946684800, so a comparison of size and modification time alone finds no difference and would save over the other program's text without a question. The inodes differ, because both files exist at once before the rename. The expected result is one question, the file still equal to `theirs` after No, and the buffer still modified. With the present fixture this state can't be staged, since only `templates.dro` gets that time.

Take the Yes case next. The buffer holds the old text, and "mine" goes in as row 0. After Yes the file must be "mine\r\n" followed by the old text, the last logged event must be "saved", and `IsModified` must be false. Then "more" goes in at row 0 and a plain `Save` follows. The file must now start with "more\r\nmine\r\n", and the confirmations must still number one. The recording host answers Yes when its script is empty, so a wrongly repeated question would not stop this save. The count is what exposes it.

In the append case the other program writes "Theirs=\r\n" at offset `old.size()`, directly behind "Forms=\r\n". Afterwards both the file and the buffer must equal `old` followed by those bytes. The following save must ask nothing, because the text shown is the file's own, and the file must then be "mine\r\n", the old text and the added line. Under the present tests a reading that stops at the earlier length would go unnoticed, as the only write in place they make leaves the length alone.

I expect all three cases to pass with the program as it stands. The stamp covers the inode, a changed file is already read again when it is written in place, and the wording of the question speaks of a change since the file was "opened or saved here", which implies that a save renews the stamp. That last point is an inference from the message, so the second save in the Yes case is the check most worth watching on the first run.

I leave out deleting the file during the reading and pointing a link elsewhere. What `Save` should say in those cases probably has wording of its own, and I would have to guess it. The cases here rest on behaviour that the existing checks and the stamp's comparison already establish. The existing checks all stay, and only the repeated mechanics move into the helpers.

@@ -48,6 +48,16 @@
     for (int i = 0; text.size() < (std::size_t(16) << 20); ++i)
         text += "Key" + std::to_string(i) + "=a value that fills the line a little\r\n";
     return text + "\r\n[Repository Pages]\r\nForms=\r\n";
+}
+
+// Another program's write into the file itself, from byte `at` on.
+void writeInPlace(const QString& file, std::size_t at, std::string_view bytes)
+{
+    const int out = ::open(nativeName(file).constData(), O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        return;
+    [[maybe_unused]] const ssize_t put = ::pwrite(out, bytes.data(), bytes.size(), off_t(at));
+    ::close(out);
 }
 
 // Another program that changes the file the moment its first bytes were
@@ -125,27 +135,54 @@
 protected:
     // Writes the file with a modification time long past, so that any write
     // shows in it whatever the clock's tick.
-    QString writeOld(const std::string& text) const
-    {
-        QString file = dir.write(QStringLiteral("templates.dro"), text);
+    QString writeOld(const std::string& text, const QString& name = QStringLiteral("templates.dro")) const
+    {
+        QString file = dir.write(name, text);
         const timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
         ::utimensat(AT_FDCWD, nativeName(file).constData(), times, 0);
         return file;
     }
 
     // Opens the file while the other program changes it; false where the
-    // change came too late, every time.
-    bool openWhileChanged(const QString& file, const std::string& old, const std::function<void()>& change)
+    // change came too late, every time. Before each attempt prepare runs,
+    // where it is given.
+    bool openWhileChanged(const QString& file, const std::string& old, const std::function<void()>& change,
+                          const std::function<void()>& prepare = {})
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (writeOld(old).isEmpty())
                 return false;
+            if (prepare)
+                prepare();
             ChangeOnFirstRead other(file, change);
             state.Open(file);
             if (other.changedWhileRead())
                 return true;
         }
         return false;
+    }
+
+    // The same for a save by rename: the other program's text waits in a
+    // file beside, with the same time long past, and only the rename falls
+    // within the reading.
+    bool openWhileReplaced(const QString& file, const std::string& old, const std::string& theirs)
+    {
+        const QString name = QStringLiteral("theirs.tmp");
+        return openWhileChanged(
+            file, old, [&] { ::rename(nativeName(dir.path(name)).constData(), nativeName(file).constData()); },
+            [&] { writeOld(theirs, name); });
+    }
+
+    // Saves where another program's save stands in the file: the one
+    // question says so, and gets this answer.
+    void saveOverTheirs(const QString& file, Answer answer)
+    {
+        host.answers = {answer};
+        state.Save();
+        ASSERT_EQ(host.confirmations.size(), 1);
+        EXPECT_TRUE(host.confirmations[0].startsWith(
+            QStringLiteral("%1 has been changed by another program since it was opened or saved here.").arg(file)))
+            << host.confirmations[0].toStdString();
     }
 
     TempDir dir;
@@ -168,14 +205,44 @@
     })) << "the other program's save never fell within the reading";
     EXPECT_TRUE(buffer.Text() == old);
     buffer.InsertAt(0, "mine");
-    host.answers = {Answer::No};
-    state.Save();
-    ASSERT_EQ(host.confirmations.size(), 1);
-    EXPECT_TRUE(host.confirmations[0].startsWith(
-        QStringLiteral("%1 has been changed by another program since it was opened or saved here.").arg(file)))
-        << host.confirmations[0].toStdString();
+    saveOverTheirs(file, Answer::No);
     EXPECT_TRUE(TempDir::read(file) == theirs);
     EXPECT_TRUE(buffer.IsModified());
+}
+
+// A save by rename may leave the size and the modification time as they
+// were, as a copy that keeps times does: it is another file all the same.
+TEST_F(OpenedFile, ASaveByRenameThatKeepsSizeAndTimeIsStillAskedAbout)
+{
+    const std::string old = largeRepository(kFirstLine);
+    const std::string theirs = largeRepository(kTheirFirstLine);
+    ASSERT_EQ(theirs.size(), old.size());
+    const QString file = dir.path(QStringLiteral("templates.dro"));
+    ASSERT_TRUE(openWhileReplaced(file, old, theirs)) << "the other program's save never fell within the reading";
+    EXPECT_TRUE(buffer.Text() == old);
+    buffer.InsertAt(0, "mine");
+    saveOverTheirs(file, Answer::No);
+    EXPECT_TRUE(TempDir::read(file) == theirs);
+    EXPECT_TRUE(buffer.IsModified());
+}
+
+// Yes to the question puts the text over the other program's save; the file
+// is then the one saved here, and the next save has nothing to ask.
+TEST_F(OpenedFile, AYesPutsTheTextOverTheSaveByRename)
+{
+    const std::string old = largeRepository(kFirstLine);
+    const QString file = dir.path(QStringLiteral("templates.dro"));
+    ASSERT_TRUE(openWhileReplaced(file, old, "[Repository Pages]\r\nTheirs=\r\n"))
+        << "the other program's save never fell within the reading";
+    buffer.InsertAt(0, "mine");
+    saveOverTheirs(file, Answer::Yes);
+    EXPECT_EQ(host.log.back(), "saved");
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_TRUE(TempDir::read(file) == "mine\r\n" + old);
+    buffer.InsertAt(0, "more");
+    state.Save();
+    EXPECT_EQ(host.confirmations.size(), 1);
+    EXPECT_TRUE(TempDir::read(file) == "more\r\nmine\r\n" + old);
 }
 
 // Another program writes in place while Open reads: the file is read again,
@@ -187,11 +254,7 @@
     const std::string theirs = largeRepository(kTheirFirstLine);
     const QString file = dir.path(QStringLiteral("templates.dro"));
     ASSERT_TRUE(openWhileChanged(file, old, [&] {
-        const int out = ::open(nativeName(file).constData(), O_WRONLY | O_CLOEXEC);
-        if (out >= 0) {
-            [[maybe_unused]] const ssize_t put = ::pwrite(out, kTheirFirstLine.data(), kTheirFirstLine.size(), 0);
-            ::close(out);
-        }
+        writeInPlace(file, 0, kTheirFirstLine);
     })) << "the other program's write never fell within the reading";
     EXPECT_TRUE(TempDir::read(file) == theirs);
     EXPECT_TRUE(buffer.Text() == theirs) << "the text read is not the file's: " << buffer.LineAt(0);
@@ -199,6 +262,23 @@
     state.Save();
     EXPECT_TRUE(host.confirmations.isEmpty());
     EXPECT_TRUE(TempDir::read(file) == "mine\r\n" + theirs);
+}
+
+// The same for a line written behind the end: the file has grown since the
+// reading began, and the text shown has the new line too.
+TEST_F(OpenedFile, ALineAppendedWhileOpenReadsIsReadWithTheRest)
+{
+    const std::string old = largeRepository(kFirstLine);
+    const std::string added = "Theirs=\r\n";
+    const QString file = dir.path(QStringLiteral("templates.dro"));
+    ASSERT_TRUE(openWhileChanged(file, old, [&] { writeInPlace(file, old.size(), added); }))
+        << "the other program's write never fell within the reading";
+    EXPECT_TRUE(TempDir::read(file) == old + added);
+    EXPECT_TRUE(buffer.Text() == old + added);
+    buffer.InsertAt(0, "mine");
+    state.Save();
+    EXPECT_TRUE(host.confirmations.isEmpty());
+    EXPECT_TRUE(TempDir::read(file) == "mine\r\n" + old + added);
 }
 
 // What is no regular file is named for what it is, not in the words of a
